The code that creates, looks up, places and releases the support panel's nine buttons repeats itself. The same index conversion is written out at several array accesses, a second loop exists just to add the buttons, and the 4 x 2 grid is scattered through the layout as bare numbers. The vertical positions also count one spacing that later cancels out. Please simplify this so that the grid's shape and the index conversion are each stated once. Button order, bounds, labels, click behaviour and release order must stay exactly as they are at every panel size.

The nine buttons live in an array indexed by action, and the code around that array says the same things several times. The expression static_cast<size_t> (i) appears twice in initButtons() and once in the loop of resized(), and getButton() has the same cast on actionIndex. None of these casts is wrong. They are noise at every access, and they hide the one idea that matters, which is that an action index selects an entry.

The grid has a similar problem. In resized() the first eight actions are placed in four columns and two rows, but that shape is never named. It appears as the loop bound 8, as i % 4, as the test i < 4 that picks y1 or y2, as 3 * gap and / 4 in the button width, and as 2 * buttonHeight in the expression for y1. Anyone who changes the arrangement has to find each of these and work out which numbers belong together.

The vertical arithmetic is also longer than it needs to be. y1 is measured up from the bottom edge and subtracts the spacings 18, 16 and 14, two button heights, the Close height and a gap. y2 is then derived from y1, and the y of Close is y2 + buttonHeight + scaled (16, s). The 16 is subtracted on the way up and added again on the way down, so it has no effect on where Close ends up.

I therefore place Close first. Its y is the panel height minus scaled (18, s), scaled (14, s) and closeHeight. The grid's top is that value minus scaled (16, s), the button rows and the gaps between the rows. Each quantity then appears once, in the order in which it is met from the bottom edge upwards, and no row needs a y variable of its own.

Truncation is the part to be careful about, because scaled() truncates each length separately. Combining 18 and 14 into scaled (32, s) would look tidier, but it could move the buttons by a pixel. With s at 0.7003, 18 gives 12 and 14 gives 9, which is 21 together, while 32 gives 22. So I keep every length as its own scaled() call and only rearrange integer additions and subtractions, which cannot change the result.

At scale 1 in a 1672 x 941 panel, the present lines give y1 = 941 - 18 - 16 - 14 - 92 - 44 - 12 = 745 and y2 = 803, and Close starts at 803 + 46 + 16 = 865. The new lines give closeY = 941 - 18 - 14 - 44 = 865 and gridY = 865 - 16 - 92 - 12 = 745, and the second row is at 745 + 58 = 803. The horizontal formulas keep their values too: each button is 389 wide, and Close starts at x = 726.

A scale that does not divide evenly is the better check. With a height of 659 and s at 0.7003, the button height is 32, the gap 8 and the Close height 30, and the spacings 18, 16 and 14 become 12, 11 and 9. The present lines give y1 = 525, y2 = 565 and a Close y of 608. The new lines start with closeY = 659 - 12 - 9 - 30 = 608, reach gridY = 608 - 11 - 64 - 8 = 525, and put the second row at 525 + 40 = 565.

For the shape of the grid I want two named constants next to the design size. gridColumns is 4, and gridRows is closeAction divided by gridColumns, which is 2 because closeAction is 8. Deriving the rows this way ties the grid to the Action enum, and the loop can run up to closeAction instead of a literal 8. A static_assert checks that the rows and columns cover exactly the actions before Close. Without it, integer division would silently drop a partly filled row, and its buttons would be placed over the Close area.

For the index conversion I choose a small function template, atAction(), in the unnamed namespace. It has to serve two different arrays, the constant buttonDescriptions table and the buttons member, and getButton() needs it on a const array as well. A template that returns auto& handles all three without overloads, since constness follows from the argument. Making the loops count in size_t would be an alternative, but the IconActionButton constructor and performAction() take an int, so the casts would only move there.

atAction() does no range check, and its comment says so. The loops stay within numActions or closeAction, and getButton() keeps its isPositiveAndBelow test in front of the access. A negative index or numActions itself therefore still gives nullptr. That matters because the tests fetch buttons through getButton() with action constants such as resetDspAction and call their onClick directly, so this function has to keep its signature and its results.

In initButtons(), the second loop does nothing that the first cannot do. It walks the same array in the same order and calls addAndMakeVisible() on each button. Calling it at the end of the first loop's body gives the same child order, because the body runs in action order. The class overrides no hook that reacts to a change of children, so nothing in the panel observes the moment when only some of the buttons exist. The onClick callback is set before the button becomes a child, as it is today.

The destructor has a loop that resets the buttons in reverse order. That is what the destruction of a std::array of unique_ptr does anyway: the elements go last to first, after the destructor's body and before the base Component destructor. So the loop can go. I keep the explicit fileChooser.reset(), although member order would also release the chooser before the buttons. statusText is declared after fileChooser, so without the reset it would be destroyed before the chooser, and I prefer the chooser to close while the whole panel still exists.

I leave the remaining layout numbers, such as 40, 46 and 220, where they are. Each of them is used once and already initialises a named variable, so constants for them would only move the value away from its use. The painting code probably has matching numbers for the area behind the buttons. Since no bounds change, it needs no adjustment, and sharing those values would be a separate piece of work.

A test should pin down the bounds of all nine buttons at the design size and at one size with a fractional scale, since the second case would expose any merged truncation. It should also check that the panel's children come in action order, and that getButton() gives nullptr for -1 and for numActions. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -22,6 +22,12 @@
 constexpr float designWidth = 1672.0f;
 constexpr float designHeight = 941.0f;
 
+// The actions before Close fill a grid row by row, in action order. Close sits alone below it.
+constexpr int gridColumns = 4;
+constexpr int gridRows = SupportDiagnosticsPanel::closeAction / gridColumns;
+static_assert (gridRows * gridColumns == SupportDiagnosticsPanel::closeAction,
+               "The actions before Close must fill whole rows of the grid");
+
 // Scales a design-space length and truncates toward zero. For example, 46 at scale 0.7 gives 32
 // (from 32.2).
 int scaled (float n, float s)
@@ -48,6 +54,15 @@
     { "Quick Start", 0 },
     { "Close", 0 },
 } };
+
+// The entry of an action in an array that has one entry per action. Actions are ints and arrays are
+// indexed by size_t; the conversion is made only here. The index is not checked, so the caller must
+// pass one that is in range.
+template <typename Array>
+auto& atAction (Array& entries, int actionIndex)
+{
+    return entries[static_cast<size_t> (actionIndex)];
+}
 } // namespace
 
 SupportDiagnosticsPanel::IconActionButton::IconActionButton (const juce::String& label, int actionIndex, int styleIndex)
@@ -77,37 +92,33 @@
 
 SupportDiagnosticsPanel::~SupportDiagnosticsPanel()
 {
-    // Releases the chooser first, then the buttons in reverse order of creation, all before the
-    // base Component destructor runs.
+    // Releases the chooser while the rest of the panel is still whole. The buttons then go with
+    // their array, the last one first, before the base Component destructor runs.
     fileChooser.reset();
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
-        it->reset();
 }
 
 void SupportDiagnosticsPanel::initButtons()
 {
     for (int i = 0; i < numActions; ++i)
     {
-        const auto& description = buttonDescriptions[static_cast<size_t> (i)];
-        auto& button = buttons[static_cast<size_t> (i)];
+        const auto& description = atAction (buttonDescriptions, i);
+        auto& button = atAction (buttons, i);
         // Each button keeps its action index, which picks its icon and the centred Close layout in
         // paintButton().
         button = std::make_unique<IconActionButton> (description.label, i, description.style);
         // Capturing this is bounded by ownership: the panel owns the button that holds this
         // callback.
         button->onClick = [this, i] { performAction (i); };
+        // The loop runs in action order, so the child components are in that order too.
+        addAndMakeVisible (*button);
     }
-
-    // The buttons are added in a second pass, after all nine exist, in action order.
-    for (auto& button : buttons)
-        addAndMakeVisible (*button);
 }
 
 SupportDiagnosticsPanel::IconActionButton* SupportDiagnosticsPanel::getButton (int actionIndex) const
 {
     // Any out-of-range index, including negatives and numActions itself, gives nullptr.
     return juce::isPositiveAndBelow (actionIndex, static_cast<int> (numActions))
-               ? buttons[static_cast<size_t> (actionIndex)].get()
+               ? atAction (buttons, actionIndex).get()
                : nullptr;
 }
 
@@ -310,34 +321,35 @@
 
 void SupportDiagnosticsPanel::resized()
 {
-    const int width = getWidth(), height = getHeight();
     const float s = getScale();
 
     const int margin = scaled (40, s);
     const int buttonHeight = scaled (46, s);
     const int gap = scaled (12, s);
+    const int closeWidth = scaled (220, s);
     const int closeHeight = scaled (44, s);
-    const int innerWidth = width - 2 * margin;
+    const int innerWidth = getWidth() - 2 * margin;
     // At scale 1 and width 1672, the inner width is 1592 and each button is (1592 - 36) / 4 = 389
     // wide.
-    const int buttonWidth = (innerWidth - 3 * gap) / 4;
-
-    // Measures up from the bottom edge: an 18 margin, 16 above Close, 14 of padding, two rows,
-    // Close and the row gap. At scale 1 and height 941 this gives y1 = 745 and y2 = 803, and Close
-    // spans 865 to 909.
-    const int y1 = height - scaled (18, s) - scaled (16, s) - scaled (14, s) - 2 * buttonHeight - closeHeight - gap;
-    const int y2 = y1 + gap + buttonHeight;
-
-    // The first eight actions form a 4 x 2 grid in action order. Close, at index 8, is placed
-    // separately.
-    for (int i = 0; i < 8; ++i)
-        buttons[static_cast<size_t> (i)]->setBounds (margin + (i % 4) * (buttonWidth + gap), i < 4 ? y1 : y2,
-                                                     buttonWidth, buttonHeight);
-
-    const int closeWidth = scaled (220, s);
-    // Close is centred horizontally under the grid, 16 below the second row.
-    buttons[closeAction]->setBounds (margin + (innerWidth - closeWidth) / 2, y2 + buttonHeight + scaled (16, s),
-                                     closeWidth, closeHeight);
+    const int buttonWidth = (innerWidth - (gridColumns - 1) * gap) / gridColumns;
+
+    // Measures up from the bottom edge: an 18 margin, 14 of padding and Close, then 16 above Close
+    // and the grid. Each length is truncated on its own, so they must not be summed before scaling.
+    // At scale 1 and height 941, Close spans 865 to 909 and the rows start at 745 and 803.
+    const int closeY = getHeight() - scaled (18, s) - scaled (14, s) - closeHeight;
+    const int gridY = closeY - scaled (16, s) - gridRows * buttonHeight - (gridRows - 1) * gap;
+
+    for (int i = 0; i < closeAction; ++i)
+    {
+        const int column = i % gridColumns;
+        const int row = i / gridColumns;
+        atAction (buttons, i)->setBounds (margin + column * (buttonWidth + gap), gridY + row * (buttonHeight + gap),
+                                          buttonWidth, buttonHeight);
+    }
+
+    // Close is centred horizontally under the grid.
+    atAction (buttons, closeAction)->setBounds (margin + (innerWidth - closeWidth) / 2, closeY, closeWidth,
+                                                closeHeight);
 }
 
 } // namespace quarnwell::ui_pro::controls
